The child windows that the main window tests register always accept being closed, so the tests cannot reproduce a form whose close question the operator answers with no. `CloseChildren` promises to start with the last window opened, to stop at the first refusal and to leave the navigator open. Ctrl+F4 must likewise leave a child alone when it refuses. An error there could cost the operator unsaved work. The test windows should be able to refuse a close on request, and the tests should cover refusal for both `CloseChildren` and Ctrl+F4. The existing checks stay as they are.

The windows these tests register are `TFormTestA` for `CG_RKD` and bare `QWidget` objects for `SP_DHD` and `SP_XDD`. None of them overrides `closeEvent`, so each inherits the `QWidget` default, which accepts every close. With such windows a test can see what happens after a successful close, but it has no way to set up a refused one.

Refusal is a normal outcome for this program. The main window's `CloseChildren` is documented to close each MDI child except the navigator, the last opened first. It returns false as soon as one refuses, and that window and those opened before it stay open. That is three promises in one function, and two of them only mean something when a child can say no.

The Ctrl+F4 test has the same limit. It presses the key once, expects `dhd` to be gone and `rkd` to remain, and counts two tabs. A handler that removed the active child without asking it would pass that check just as well as one that closes it properly. The key press should therefore also be tried on a child that refuses.

What I need is a small option on the test windows. I put it in a base class, `TestChild`, that overrides `closeEvent` and accepts the event unless the window's command name is in a list owned by the fixture. `TFormTestA` derives from it, and the approval windows are created as `TestChild` directly. By default the list is empty, so every window accepts its close exactly as the `QWidget` default does.

The window holds a reference to the list instead of a copied flag. A flag passed at construction would fix the answer before the window opens, whereas both tests have to change it while the window is open: first the refusal, then the permission that lets the same window go. A reference also means that no test has to find the widget and cast it before it can change the answer.

A static flag on the class would be shorter, but it would outlive a test that stops at a failed assertion and would then affect later ones. A fixture member starts empty for each test. I declare `m_refusing` before `m_main`, because members are destroyed in reverse order and the list then outlives the window whose children refer to it.

Another option is a form that shows a real question through the message functions and is answered by a `ScriptedResponder`. That would exercise the prompt as well, but the prompt's text and buttons belong to each form and not to the main window. The main window only learns whether the close event was accepted, so ignoring the event is the smallest faithful stand-in for a form that was told no.

The approval windows must still have nothing but their command name to tell them apart. `TestChild` has no `Q_OBJECT`, so its meta-object still reports `QWidget`, and I set no object name. The comment above their registration says that they are plain widgets without a class of their own, which is no longer accurate, so I reword it to say that they share one class.

For `CloseChildren` I open the windows in the order `SP_XDD`, `CG_RKD`, `SP_DHD` and let a different one refuse in each case. When `SP_DHD` refuses, the call stops at the first window it asks and all three remain. When `CG_RKD` refuses, `SP_DHD` has already closed and the other two remain. When `SP_XDD` refuses, it is the only one left. Each case expects false, and the navigator's tab is counted in addition to the surviving windows.

The middle case is the most telling one. With `CG_RKD` refusing, the expected result is `SP_XDD` open, `CG_RKD` open, `SP_DHD` closed and three tabs. A loop that started with the oldest window would close `SP_XDD` and leave `SP_DHD`, and a loop that carried on after the refusal would close both. The set of survivors therefore pins the order and the stop together, and I do not need to record the sequence of close events. A recorded sequence would also depend on how often Qt delivers a close to the same widget, which is not what I want to test.

After each case I clear the list and call `CloseChildren` again, which must return true and leave one tab, with the navigator still there. This shows that a refusal is not remembered, and it gives the next case a clean start. I also call the function once before any child is opened, when only the navigator is present: nothing can refuse then, so true is the right answer.

In the Ctrl+F4 test I put the refused press directly after the assertion that the chosen widget has the focus. Today a single press takes the three tabs to two. With the new lines the first press meets a refusing `SP_DHD`, so both guarded pointers stay set and the count stays at three. Then the list is cleared, and the existing press closes the window and gives two, as before. Because this sits inside the loops, it runs for both focus positions and both shortcut settings.

Two details matter there. Deferred deletions have to be delivered before the check, otherwise a child that was wrongly closed could still exist and make the pointers look fine. The pointer check is also an `ASSERT`, since `focus` may be the line edit inside `dhd`, and the next key press would use a dangling pointer if that child had been destroyed. The form registered in this test replaces the fixture's `SP_DHD`, so it has to be a `TestChild` too, or it would ignore the list.

The new expectations rest on the documented behaviour of `CloseChildren` and on Qt's rule that an MDI sub-window ignores its own close when its inner widget refuses. How the main window drops a closed child's tab is something I only infer: it probably reacts to the completed close, so a refused one should leave the tab alone. The tab counts check exactly that, because a tab that vanished while its window stayed open would leave the operator no tab to reach it by.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +47,31 @@
 using core::Session;
 using core::Settings;
 
+// A child window that refuses its close while its command is in the list `refusing`, like a form
+// whose close question the operator answers with no. The list is read at every close, so a test can
+// change the answer while the window is open.
+class TestChild : public QWidget
+{
+public:
+    TestChild(QWidget *parent, const QString &command, const QStringList &refusing)
+        : QWidget(parent), m_command(command), m_refusing(refusing)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_refusing.contains(m_command)); }
+
+private:
+    QString m_command;
+    const QStringList &m_refusing;
+};
+
 // The receiving note used by these tests. They fetch it as TFormCG_RKD although the class has
 // another name, so the window's slots are not keyed by the C++ class of the child.
-class TFormTestA : public QWidget
+class TFormTestA : public TestChild
 {
 public:
-    explicit TFormTestA(QWidget *parent) : QWidget(parent) { setWindowTitle(QStringLiteral("采购入库单")); setObjectName(QStringLiteral("FormCG_RKD")); }
+    TFormTestA(QWidget *parent, const QStringList &refusing) : TestChild(parent, QStringLiteral("CG_RKD"), refusing) { setWindowTitle(QStringLiteral("采购入库单")); setObjectName(QStringLiteral("FormCG_RKD")); }
 };
 
 // Registers three child windows for the duration of a test and owns the main window. The window is
@@ -74,16 +94,16 @@
         // stays until TearDown removes it, and a name added here must be added to the list there
         // too.
         CommandRegistry::instance().registerForm(QStringLiteral("CG_RKD"),
-                                                 [](QWidget *owner) -> QWidget * { return new TFormTestA(owner); });
-        // The two approval windows are plain widgets without an object name or a class of their
-        // own, so only the command name can tell their slots apart.
-        CommandRegistry::instance().registerForm(QStringLiteral("SP_DHD"), [](QWidget *owner) -> QWidget * {
-            auto *w = new QWidget(owner);
+                                                 [this](QWidget *owner) -> QWidget * { return new TFormTestA(owner, m_refusing); });
+        // The two approval windows share one class and have no object name, so only the command
+        // name can tell their slots apart.
+        CommandRegistry::instance().registerForm(QStringLiteral("SP_DHD"), [this](QWidget *owner) -> QWidget * {
+            auto *w = new TestChild(owner, QStringLiteral("SP_DHD"), m_refusing);
             w->setWindowTitle(QStringLiteral("采购订货审核"));
             return w;
         });
-        CommandRegistry::instance().registerForm(QStringLiteral("SP_XDD"), [](QWidget *owner) -> QWidget * {
-            auto *w = new QWidget(owner);
+        CommandRegistry::instance().registerForm(QStringLiteral("SP_XDD"), [this](QWidget *owner) -> QWidget * {
+            auto *w = new TestChild(owner, QStringLiteral("SP_XDD"), m_refusing);
             w->setWindowTitle(QStringLiteral("销售订货审核"));
             return w;
         });
@@ -114,6 +134,9 @@
         }
         return *m_main;
     }
+    // The commands whose windows refuse to close; empty unless a test fills it. Declared before the
+    // main window, whose children refer to it, so that it outlives them.
+    QStringList m_refusing;
     std::unique_ptr<TFormMain> m_main;
 };
 
@@ -370,8 +393,8 @@
     // Replaces the fixture's SP_DHD with a form that has an edit box, because the test needs
     // something inside the child to hold the focus. TearDown unregisters by name and so covers
     // this one too.
-    CommandRegistry::instance().registerForm(QStringLiteral("SP_DHD"), [](QWidget *owner) -> QWidget * {
-        auto *form = new QWidget(owner);
+    CommandRegistry::instance().registerForm(QStringLiteral("SP_DHD"), [this](QWidget *owner) -> QWidget * {
+        auto *form = new TestChild(owner, QStringLiteral("SP_DHD"), m_refusing);
         form->setWindowTitle(QStringLiteral("采购订货审核"));
         (new QVBoxLayout(form))->addWidget(new QLineEdit(form));
         return form;
@@ -406,6 +429,16 @@
         QApplication::processEvents();
         ASSERT_TRUE(focus->hasFocus());
 
+        // A child that refuses stays, and the key does not turn to the other child instead.
+        m_refusing = QStringList{QStringLiteral("SP_DHD")};
+        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_refusing.clear();
+        // An ASSERT, because the focus widget may be a part of the child and is used again below.
+        ASSERT_TRUE(dhd && rkd);
+        EXPECT_EQ(w.Pc()->count(), 3);
+
         QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
         QApplication::processEvents();
         // Deferred deletions are not handled by processEvents() called outside a running loop.
@@ -422,6 +455,50 @@
             rkd->parentWidget()->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The windows that survive a refusal show both the order of closing and where it stopped.
+TEST_P(MainWindowTest, CloseChildrenStartsWithTheLastOpenedAndStopsAtARefusal)
+{
+    loginAsAdmin();
+    TFormMain &w = window();
+    w.ApplyMenuRights();
+    w.OpenNavigator();
+    // With the navigator alone there is nobody to refuse, and the navigator itself stays.
+    EXPECT_TRUE(w.CloseChildren());
+    EXPECT_NE(w.Navigator(), nullptr);
+
+    // Columns are the refusing command, then whether SP_XDD, CG_RKD and SP_DHD are still open
+    // afterwards. They are opened in that order, so SP_DHD is asked first.
+    const struct { const char *refusing; bool xdd; bool rkd; bool dhd; } cases[] = {
+        {"SP_DHD", true, true, true},
+        {"CG_RKD", true, true, false},
+        {"SP_XDD", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusing);
+        for (const char *command : {"SP_XDD", "CG_RKD", "SP_DHD"})
+            w.RunCommand(QString::fromLatin1(command));
+        ASSERT_EQ(w.Pc()->count(), 4);
+
+        m_refusing = QStringList{QString::fromLatin1(c.refusing)};
+        EXPECT_FALSE(w.CloseChildren());
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.Instance(QStringLiteral("SP_XDD")) != nullptr, c.xdd);
+        EXPECT_EQ(w.Instance(QStringLiteral("TFormCG_RKD")) != nullptr, c.rkd);
+        EXPECT_EQ(w.Instance(QStringLiteral("SP_DHD")) != nullptr, c.dhd);
+        // The navigator's tab and one for each window left.
+        EXPECT_EQ(w.Pc()->count(), 1 + int(c.xdd) + int(c.rkd) + int(c.dhd));
+
+        // Once nobody refuses any more, the rest goes too and the next case starts afresh.
+        m_refusing.clear();
+        EXPECT_TRUE(w.CloseChildren());
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.Pc()->count(), 1);
+        EXPECT_NE(w.Navigator(), nullptr);
     }
 }
 
